When an information window fails to put back the picture under it, the tests that compare the whole screen say almost nothing useful: the failure shows the start of two long pixel vectors, usually identical. A failure should say how many pixels differ, which part of the screen they span and what colour stands where another was expected. For the panel texts it should also name the window's box. What passes or fails must stay the same.

Both restore checks compare `run.after.px` with the background's `px` through `EXPECT_EQ`. The verdict is right, but the operands are vectors with one element per pixel of a 640 x 480 screen, and gtest prints only the first 32 elements of a container. Those are the leftmost pixels of the top row, where a window placed near the middle of the screen probably never draws. A broken restore therefore gives two runs of equal values followed by an ellipsis, and I would have to add temporary code to find the damage.

I want the comparison to describe the damage itself, so I put it in a helper, `SamePicture`, that returns an `::testing::AssertionResult`. The leading `::` matters because this file also works with `quisar::testing`. Streaming extra text onto the existing `EXPECT_EQ` would leave the vector dump in place and repeat the scan in two tests. `SameOutside` in the shared test header answers only true or false for an area outside a rectangle, so it cannot say where the pixels are. The two tests here are the ones that need this report, so the helper stays local to them.

The helper first compares the vectors exactly as today, so the verdict does not change. Only when they differ does it scan the screen row by row, counting differing pixels and widening a rectangle around them. The first difference found in that order also gives the top row of the rectangle, and the last one gives the bottom row. `At` assumes a full screen, so if either `Snapshot` is not `ok()`, the helper reports the two vector sizes and does not index into them.

Suppose the restored screen equals the background except at (200, 300), where it holds 14 and the background holds 9. That pixel is element 192200 of the vector, so the present message shows 32 matching values on each side. The new one says that 1 pixel differs within (200, 300)-(200, 300), with colour 14 instead of 9. If instead every pixel in columns 100 to 500 and rows 200 to 300 is wrong, it reports 40501 pixels and the rectangle (100, 200)-(500, 300), which points at the whole saved area and not at a stray line.

In the test that goes through the panel texts, the layout `w` is at hand, so I add its corners to the failure text. A span equal to the box suggests that the area was not restored or was put back displaced, while a span along one side suggests that the saved rectangle is too small. The key test has no layout in scope and keeps `c.script` as its context. These are existing checks with a better report, so they need no new case of their own; they should go on passing, and temporarily shifting the restore by a pixel is a quick way to read the new message.

@@ -228,6 +228,34 @@
   return run;
 }
 
+// Whether the screen `after` is `before` again, pixel for pixel. A failure tells how many pixels
+// differ, the rectangle they span and the first of them; EXPECT_EQ on the vectors would print only
+// their first 32 elements, the left end of the top row.
+::testing::AssertionResult SamePicture(const Shot& after, const Shot& before) {
+  if (after.px == before.px) return ::testing::AssertionSuccess();
+  if (!after.ok() || !before.ok())
+    return ::testing::AssertionFailure()
+           << "not two full screens: " << after.px.size() << " and " << before.px.size() << " pixels";
+  int count = 0, first_x = 0;
+  int x1 = scr::kWidth, y1 = 0, x2 = -1, y2 = 0;
+  // Row by row, so the first difference gives the top of the rectangle and the last its bottom.
+  for (int y = 0; y < scr::kHeight; ++y)
+    for (int x = 0; x < scr::kWidth; ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        y1 = y;
+      }
+      if (x < x1) x1 = x;
+      if (x > x2) x2 = x;
+      y2 = y;
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+         << "); the first, (" << first_x << ", " << y1 << "), has colour " << after.At(first_x, y1)
+         << " instead of " << before.At(first_x, y1);
+}
+
 TEST(InfoWindow, DrawnOverThePictureAndRemovedWithoutATrace) {
   const Shot background = Render(DrawBackground);
   for (int s = 0; s <= 12; ++s) {
@@ -238,7 +266,8 @@
     const InfoWindowLayout w = LayoutInfoWindow(lines, point.x, point.y);
     const WindowRun run = ShowOver(lines, point.x, point.y, "idle\nkey F5\nkey q\n");
     EXPECT_EQ(run.key, "q");
-    EXPECT_EQ(run.after.px, background.px);
+    EXPECT_TRUE(SamePicture(run.after, background))
+        << "window box (" << w.x1 << ", " << w.y1 << ")-(" << w.x2 << ", " << w.y2 << ")";
 
     const Shot& shown = run.shown;
     ASSERT_FALSE(shown.px.empty());
@@ -280,7 +309,7 @@
     // come back in place of Left.
     const WindowRun run = ShowOver(lines, 320, 320, c.script);
     EXPECT_EQ(run.key, c.key) << c.script;
-    EXPECT_EQ(run.after.px, Render(DrawBackground).px) << c.script;
+    EXPECT_TRUE(SamePicture(run.after, Render(DrawBackground))) << c.script;
   }
 }
 
